When a file is moved or deleted after it was processed, asking to show it in Explorer goes wrong. The shell call cannot find the file, and the fallback then asks Explorer to select the same missing path. Explorer shows whatever it likes, and the log still says ok.

In that case, please open the folder the file was in, or the nearest folder above it that still exists, and record the outcome in the log. Files that can be selected should behave as they do today. So should failures for other reasons, and cases where no folder is left.

revealFile has two ways to show a file. It first turns the path into an item ID list with SHParseDisplayName and passes that to SHOpenFolderAndSelectItems. If either call fails, it starts explorer.exe with /select and the same path. The comment on the second way says what it is meant for: systems where the shell has no such call. The code, however, takes it on every failed HRESULT.

The most ordinary failure is a different one. layout.cpp calls revealFile with a path that the window has kept, probably from a result line, and the user can delete, rename or move that file before asking to see it. SHParseDisplayName then fails because nothing is at that path. The command line cannot do better, because it names exactly the same missing file.

The log makes this worse, because ShellExecuteW only reports whether explorer.exe could be started. Starting it works whether or not the selected path exists, so the record says ok=1 while the user probably looks at a default folder that has nothing to do with the photo. From the user's side, the window opened something wrong without a word.

Take D:\Fotos\Urlaub\bild_clean.jpg, deleted while its folder is still there. Under the present lines hr is a failure, probably 80070002, and args becomes /select,"D:\Fotos\Urlaub\bild_clean.jpg". Explorer starts, done is above 32, and the log reads ok=1. Under the new lines the same hr is logged first, fileGone returns true, nearestFolder returns D:\Fotos\Urlaub\ and that folder is opened. The command line is not tried at all.

Now suppose that the whole Urlaub folder was moved away. nearestFolder first tests D:\Fotos\Urlaub\ and finds nothing there. It then strips the trailing separator, takes off the last name and tests D:\Fotos\, which it returns if that is a directory. I prefer this walk to looking at the direct parent only, because moving a folder is as common as moving a file, and the nearest surviving folder is the best starting point for a search.

The order of the steps matters. I could test for the file before calling the shell, but then the attribute query would decide cases that the shell handles well today. I therefore keep the selection as the first attempt and ask whether the file is gone only after it fails. Every path that can be selected now is still selected, through the same two shell calls and with the same first log record.

The test for a missing file has to be narrow. GetFileAttributesW also fails when access is refused or a server does not answer, and neither of these proves that the file is gone. fileGone accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Any other failure goes on to the command line, as it does today. A path too long for GetFileAttributesW probably reports ERROR_PATH_NOT_FOUND as well, in which case the nearest folder the call can reach is opened, and I accept that.

The walk upwards needs a safe end. For \\server\share\bild.jpg it tries \\server\share\, then \\server\, and what remains is \\ alone. A path with a single leading separator would shrink to a single backslash, which means the root of the current drive, and opening that would be as misleading as the present result. The loop therefore stops as soon as only separators are left and returns an empty string. A drive that was unplugged ends the same way: Q:\ does not exist, and Q: without a separator leaves nothing.

When nearestFolder returns an empty string, there is nothing sensible to open. I log that no folder is left and let the command line run, so this case ends as it does now apart from the extra record. The same fallback applies if opening the folder fails. The user then gets at least what the program offers today, and the log shows each step that was tried.

To open the folder, I use ShellExecuteExW instead of SHOpenFolderAndSelectItems. With zero children, the latter opens the parent of the given item and selects the item, so it would show the folder from one level too high. ShellExecuteExW also takes SEE_MASK_NOASYNC, which fits here because the detached thread ends right after the call. SEE_MASK_FLAG_NO_UI keeps the shell from showing an error box of its own before the fallback. The trailing separator stays on the path, so that it can only mean a directory.

With three ways to show something, the body of revealFile becomes hard to follow if all of them stay inline. I move the ID list work into selectInFolder and the /select call into selectByCommandLine, next to openFolder. What remains in revealFile is the decision between them, with early returns once something is shown.

Those early returns would skip the CoUninitialize at the end of the present body. An exception skips it already, since guarded handles exceptions that leave the body. I put the COM set-up into a small scope type, comApartment, which uninitializes in its destructor only if CoInitializeEx succeeded. withCom repeats the same pair of calls with the same flags, so it uses the type too. The objects its function creates are released before the apartment closes, because f has returned by then.

The walk needs the folder part of a path at every step, and writeLink already computes exactly that for the shortcut's working directory. I give this expression a name, folderOf, and use it in both places. The value stays the same: for C:\Tools\app.exe it is C:\Tools\ as before, and for a name without a separator it is still empty.

revealFile keeps its signature and still returns at once, so its caller needs no change. Since it acts on Explorer, it is best checked by hand with the log open. A deleted file should open its own folder, and a file in a moved folder the nearest one left. An unplugged drive should log that no folder is left and then show the command line record. A file that is still there should give the single record with a successful hr. If nearestFolder is ever made reachable for tests, the share path that shrinks to bare separators is the case to pin down first.

@@ -1,4 +1,5 @@
-// Explorer's side of the window: a file shown selected, and the shortcut that
+// Explorer's side of the window: a file shown selected, or the nearest folder
+// still there when the file has gone, and the shortcut that
 // puts Brisdal into the "Senden an" menu. COM is used on short threads of
 // their own, so the window thread's apartment stays as the toolkit set it.
 #include <windows.h>
@@ -22,6 +23,18 @@
 
 namespace {
 
+// COM on the calling thread for as long as the object lives; closed on every
+// way out of the scope, but only where it could be set up.
+struct comApartment {
+    HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    comApartment() = default;
+    comApartment(const comApartment&) = delete;
+    comApartment& operator=(const comApartment&) = delete;
+    ~comApartment() {
+        if (SUCCEEDED(init)) CoUninitialize();
+    }
+};
+
 // Runs `f` on a new thread with COM set up there, and waits for it.
 template <typename F>
 void withCom(F f) {
@@ -29,9 +42,8 @@
     // locals go away.
     std::thread([&] {
         // A new thread gets its own COM apartment, which leaves the caller's apartment untouched.
-        HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+        comApartment com;
         f();
-        if (SUCCEEDED(init)) CoUninitialize();
     }).join();
 }
 
@@ -50,6 +62,34 @@
     }
 }
 
+// The folder part of `path` with its trailing separator. With no separator,
+// find_last_of gives npos, npos+1 wraps to 0, and the result is empty.
+std::wstring folderOf(const std::wstring& path) { return path.substr(0, path.find_last_of(L"\\/") + 1); }
+
+// True when the system says that nothing is at `path`. Any other failure, such
+// as a refused access or a server out of reach, does not count as gone.
+bool fileGone(const std::wstring& path) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    DWORD err = GetLastError();
+    return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
+}
+
+// The nearest folder above `path` that is still there, with its trailing
+// separator; empty when there is none.
+std::wstring nearestFolder(const std::wstring& path) {
+    std::wstring dir = folderOf(path);
+    // A share's path shrinks to its leading separators in the end. One of them alone would name
+    // the root of the current drive, so the walk stops before that.
+    while (dir.find_first_not_of(L"\\/") != std::wstring::npos) {
+        DWORD attrs = GetFileAttributesW(dir.c_str());
+        if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY)) return dir;
+        // One level up: the trailing separators go first, then the name before them.
+        dir.erase(dir.find_last_not_of(L"\\/") + 1);
+        dir = folderOf(dir);
+    }
+    return {};
+}
+
 std::wstring linkPathW() {
     PWSTR folder = nullptr;
     // KF_FLAG_CREATE makes the SendTo folder when it is missing. Any failure gives an empty path,
@@ -78,10 +118,8 @@
     HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&sl.p));
     if (FAILED(hr)) return hr;
     sl->SetPath(exe.c_str());
-    // The working directory is the exe's folder with its trailing separator. With no separator,
-    // find_last_of gives npos, npos+1 wraps to 0, and the directory is empty.
-    std::wstring dir = exe.substr(0, exe.find_last_of(L"\\/") + 1);
-    sl->SetWorkingDirectory(dir.c_str());
+    // The working directory is the exe's folder with its trailing separator.
+    sl->SetWorkingDirectory(folderOf(exe).c_str());
     sl->SetIconLocation(exe.c_str(), 0);
     sl->SetDescription(widen(text::subtitle).c_str());
     comPtr<IPersistFile> pf;
@@ -93,34 +131,67 @@
 
 unsigned long hex(HRESULT hr) { return static_cast<unsigned long>(hr); }
 
+// Opens the folder of `file` with the file selected; fails when the file is
+// not there.
+HRESULT selectInFolder(const std::wstring& file) {
+    PIDLIST_ABSOLUTE item = nullptr;
+    // Turns the path into an item ID list. With zero children, SHOpenFolderAndSelectItems opens
+    // the item's parent folder and selects the item itself.
+    HRESULT hr = SHParseDisplayName(file.c_str(), nullptr, &item, 0, nullptr);
+    if (FAILED(hr)) return hr;
+    hr = SHOpenFolderAndSelectItems(item, 0, nullptr, 0);
+    CoTaskMemFree(item);
+    return hr;
+}
+
+// Opens `folder`, which ends in a separator, with nothing selected.
+bool openFolder(const std::wstring& folder) {
+    SHELLEXECUTEINFOW info = {};
+    info.cbSize = sizeof(info);
+    // The calling thread ends soon after, so the call has to finish its work before it returns.
+    // A failure is left to the caller instead of a message box.
+    info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = L"open";
+    info.lpFile = folder.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    return ShellExecuteExW(&info) != FALSE;
+}
+
+// Asks Explorer's own command line to select `file`. True says only that
+// Explorer was started.
+bool selectByCommandLine(const std::wstring& file) {
+    std::wstring args = L"/select,\"" + file + L"\"";
+    // ShellExecuteW returns a value above 32 on success.
+    return reinterpret_cast<intptr_t>(
+               ShellExecuteW(nullptr, L"open", L"explorer.exe", args.c_str(), nullptr, SW_SHOWNORMAL)) > 32;
+}
+
 }  // namespace
 
 void revealFile(const std::string& path) {
     std::thread([path] {
         guarded(
             [&] {
-                HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+                comApartment com;
                 std::wstring w = widen(path);
-                PIDLIST_ABSOLUTE item = nullptr;
-                // Turns the path into an item ID list. With zero children,
-                // SHOpenFolderAndSelectItems opens the item's parent folder and selects the item
-                // itself.
-                HRESULT hr = SHParseDisplayName(w.c_str(), nullptr, &item, 0, nullptr);
-                if (SUCCEEDED(hr)) {
-                    hr = SHOpenFolderAndSelectItems(item, 0, nullptr, 0);
-                    CoTaskMemFree(item);
+                HRESULT hr = selectInFolder(w);
+                Logf("show in explorer %s hr=%08lx", quote(baseName(path)).c_str(), hex(hr));
+                if (SUCCEEDED(hr)) return;
+                // A file moved or deleted since cannot be selected in any way, but the place
+                // where it was can still be shown.
+                if (fileGone(w)) {
+                    std::wstring folder = nearestFolder(w);
+                    if (folder.empty()) {
+                        Logf("show in explorer: file gone, no folder left");
+                    } else {
+                        bool opened = openFolder(folder);
+                        Logf("show in explorer: file gone, nearest folder opened ok=%d", opened ? 1 : 0);
+                        if (opened) return;
+                    }
                 }
-                Logf("show in explorer %s hr=%08lx", quote(baseName(path)).c_str(), hex(hr));
-                if (FAILED(hr)) {
-                    // Where the shell has no such call, Explorer's own
-                    // command line does the same.
-                    std::wstring args = L"/select,\"" + w + L"\"";
-                    auto done = reinterpret_cast<intptr_t>(
-                        ShellExecuteW(nullptr, L"open", L"explorer.exe", args.c_str(), nullptr, SW_SHOWNORMAL));
-                    // ShellExecuteW returns a value above 32 on success.
-                    Logf("show in explorer by command line ok=%d", done > 32 ? 1 : 0);
-                }
-                if (SUCCEEDED(init)) CoUninitialize();
+                // Where the shell has no such call, Explorer's own command
+                // line does the same.
+                Logf("show in explorer by command line ok=%d", selectByCommandLine(w) ? 1 : 0);
             },
             [](const std::string& failure) { Logf("show in explorer failed: %s", failure.c_str()); });
     }).detach();
